RQSerial has a single test on a real port. It covers the read command and one response. Nothing here tests the write command, the frames handed to the host, or the terminal data a module sends. The response test also leaves the product ID and the content of the posted message unchecked, and a failed assertion in it leaves its window registered. Please cover these cases on a pseudo-terminal. Include terminal text that overflows the receive buffer and bytes that arrive during a take, so that a regression in what the window depends on is caught here.

The only RQSerial test in this file, RQSerialTalksToAModuleOnThePort, opens port 6, checks that SendRead delivers the 14 bytes of kReadCommand, and feeds back one response in three pieces. That is half of the protocol. SendWrite, the IRQSerialHost callbacks and the receive buffer are never exercised over a port, although the program's window relies on all of them.

The response test itself is also looser than it looks. The response carries 1, 2, 3, 4 in bytes 2 to 5, which are the product ID. The test compares the frequency, data rate, baud and parity, and never looks at productId. If the decoder swapped two ID bytes, the test would still pass today. With the ID compared to {1, 2, 3, 4}, a swapped pair fails.

The posted message has a similar gap. TCounter only increments Posts, so a post with the wrong message number or with stray parameters counts as a success. RQSerial promises the number given to SetNotify with both parameters 0. I therefore let TCounter keep the last message number and both parameters. The parameters start at -1, so a later 0 must have come from the event and not from the initial value.

Window registration is manual at the moment: RegisterWindowReceiver is called near the top of the test and UnregisterWindowReceiver on its last line. An ASSERT that fails in between returns early, so the handle is still registered when the QObject is destroyed, while the platform layer asks for the opposite order. New tests with their own windows would copy that weakness. Registering in the TCounter constructor and unregistering in its destructor fixes it for all of them.

In the existing test, serial is declared after window, so it is destroyed first and its reader has ended before the handle goes away. I keep that declaration order in the new tests. The same order protects the host object, because the reader thread calls into it for as long as the port is open.

For the host I need a small implementation of IRQSerialHost. StoreLastFrame runs on the test thread inside the send calls, so a plain vector and a counter are enough. TerminalByteArrived runs on the reader thread under the receive lock and must not call back into RQSerial, so it only increments an atomic. That counter also tells a test when every byte has been parsed, which removes the need for a fixed sleep.

For the write command I set a record with frequency 490.0, data rate code 3, ID 11 22 33 44 in hex, baud code 4 and parity code 2. The frame read from the master side must equal what BuildWriteCommand gives for the same record. On its own that comparison would miss a mistake in BuildWriteCommand, so I also compare the positions whose values I can state directly. Bytes 0 to 5 must be AF F1 11 22 33 44, bytes 9 to 11 must be 3, 4, 2, byte 12 must be the checksum and byte 13 must be kFrameEnd.

I do not spell out the three frequency bytes in that test. Encoding truncates, so their exact value belongs to a test of the encoder. Comparing with BuildWriteCommand is enough to show that the bytes cross the line unchanged. The same test then sends a read command and checks that the host has been given two frames, the last of them kReadCommand.

For terminal data the first case sends 300 letters. ReceivedCount must be 300, and a CopyReceived of 4 bytes must leave it at 300. A TakeReceived with capacity 199, the capacity the window uses, must return the first 199 letters and leave a count of 0. The other 101 bytes are discarded, and that is the documented behaviour, so the test pins it down and does not treat it as a loss.

A response then follows on the same line. I send it only after the text has been taken, because the parser probably recognises 0xAF as a frame start only when the buffer is empty; that would have to be checked before anyone tests the two mixed together. The response must cause exactly one post, and the host's count must remain 300, since response bytes are not terminal bytes. Before the response, Posts must still be 0.

The second case overflows the buffer. It sends 1100 letters into a buffer of 1024. The host must hear of all 1100, the count must stop at 1024, and the bytes taken must be the first 1024, so it is the late bytes that are dropped. After the take, the text "next" must arrive normally, which shows that a full buffer recovers.

The third case covers the race between the reader and a take. A loop of takes against a fast writer would hit the interesting moment only by chance. RQSerial already offers SetTakeObserver, which runs before the lock is taken, and the whileLocked callback, which runs while the lock is held. Using both makes the timing deterministic. With "a" already held, the observer delivers "b" and waits until the count is 2, and whileLocked writes "c". The take must return "ab", and a second take must return "c".

The whileLocked callback must not ask RQSerial for anything, because the lock it runs under is not recursive. It therefore only writes to the pseudo-terminal and sleeps 20 ms, which gives the reader time to reach the lock. If the reader is slower than that, the expected result is the same, so the sleep affects how sharp the test is and cannot make it fail.

The text for these cases is made of lower-case letters, so no byte is 0xAF. I shift the alphabet by one letter after each 26, so that a block of 26 lost in the middle changes the comparison. I keep the existing test without a host, because frames must also be sent when none is set, and the new tests cover the case with one. After Close I check SendWrite next to SendRead, since both must return 0 on a closed port.

@@ -1,4 +1,5 @@
-// CXSerial and RQSerial on real pseudo-terminals linked as COM ports.
+// CXSerial and RQSerial on real pseudo-terminals linked as COM ports. In the RQSerial cases the
+// test plays the module on the master side: it reads the commands and sends responses and text.
 #include "../platform/PortFixture.h"
 
 #include "platform/WinBase.h"
@@ -15,9 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,21 +106,70 @@
     return t;
 }
 
-// Counts only TWinMessageEvent posts, which is how a posted window message arrives here; every
-// other event goes on to QObject.
+// A window for RQSerial to notify, registered as a message receiver for as long as it exists.
+// Counts only TWinMessageEvent posts, which is how a posted window message arrives here, and
+// keeps the content of the last one; every other event goes on to QObject.
 class TCounter : public QObject {
 public:
+    TCounter() { RegisterWindowReceiver(this); }
+    // Also runs when a failed ASSERT leaves the test early, so no handle outlives its receiver.
+    ~TCounter() override { UnregisterWindowReceiver(Handle()); }
+    HWND Handle() const { return WindowHandleOf(this); }
+
     int Posts = 0;
+    UINT LastMsg = 0;
+    // Not 0 at first, so that a 0 found later came with a message.
+    WPARAM LastWParam = WPARAM(-1);
+    LPARAM LastLParam = -1;
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != TWinMessageEvent::EventType())
             return QObject::event(e);
+        const TWinMessageEvent* m = static_cast<const TWinMessageEvent*>(e);
+        LastMsg = m->Msg;
+        LastWParam = m->WParam;
+        LastLParam = m->LParam;
         ++Posts;
         return true;
     }
 };
+
+// The window's side of RQSerial: keeps the last frame it was given and counts terminal bytes.
+class THost final : public IRQSerialHost {
+public:
+    std::vector<uint8_t> LastFrame;
+    int Frames = 0;
+    std::atomic<uint32_t> Arrived{0};
+
+    // Runs on the test thread, inside SendRead and SendWrite.
+    void StoreLastFrame(const uint8_t* data, uint32_t len) override
+    {
+        LastFrame.assign(data, data + len);
+        ++Frames;
+    }
+    // Runs on the reader thread under the receive lock, so it does nothing but count.
+    void TerminalByteArrived() override { ++Arrived; }
+};
+
+// n lower-case letters, so no byte is 0xAF, which could start a response. The alphabet shifts by
+// one letter after each 26, so a lost block of 26 still changes the text.
+std::string TerminalText(size_t n)
+{
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = char('a' + (i + i / 26) % 26);
+    return text;
+}
+
+// The bytes of one TakeReceived as text.
+std::string TakeText(RQSerial& s, uint32_t capacity, const std::function<void()>& whileLocked = nullptr)
+{
+    std::vector<uint8_t> buf(capacity);
+    const uint32_t n = s.TakeReceived(buf.data(), capacity, whileLocked);
+    return std::string(buf.begin(), buf.begin() + n);
+}
 
 }  // namespace
 
@@ -521,11 +574,52 @@
     feeder.join();
 }
 
+// SendWrite puts the record given to SetParams on the line as one write command, and the host is
+// given the same frame.
+TEST_F(Serial, RQSerialSendsTheWriteCommand)
+{
+    TPseudoTerminal& pty = AddPort(6);
+    THost host;
+    RQSerial serial;
+    serial.SetHost(&host);
+    ASSERT_EQ(serial.Open(6, 9600, 0), 1);
+
+    ModuleParams p;
+    p.frequencyMHz = 490.0;
+    p.dataRateCode = 3;
+    const uint8_t id[4] = {0x11, 0x22, 0x33, 0x44};
+    std::copy(id, id + 4, p.productId);
+    p.baudCode = 4;
+    p.parityCode = 2;
+    serial.SetParams(p);
+
+    EXPECT_EQ(serial.SendWrite(), 1);
+    uint8_t cmd[kModuleFrameSize];
+    ASSERT_TRUE(pty.ReadExactly(cmd, sizeof cmd, 2000));
+    const std::vector<uint8_t> sent(cmd, cmd + sizeof cmd);
+    uint8_t expected[kModuleFrameSize];
+    BuildWriteCommand(p, expected);
+    EXPECT_EQ(sent, std::vector<uint8_t>(expected, expected + sizeof expected));
+    // The fields with plain values are also checked without the help of BuildWriteCommand.
+    EXPECT_EQ(std::vector<uint8_t>(cmd, cmd + 6),
+              (std::vector<uint8_t>{kFrameStart, 0xF1, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(std::vector<uint8_t>(cmd + 9, cmd + 12), (std::vector<uint8_t>{3, 4, 2}));
+    EXPECT_EQ(cmd[12], FrameChecksum(cmd));
+    EXPECT_EQ(cmd[13], kFrameEnd);
+    EXPECT_EQ(host.LastFrame, sent);
+
+    // The read command reaches the host in the same way.
+    EXPECT_EQ(serial.SendRead(), 1);
+    ASSERT_TRUE(pty.ReadExactly(cmd, sizeof cmd, 2000));
+    EXPECT_EQ(host.Frames, 2);
+    EXPECT_EQ(host.LastFrame, std::vector<uint8_t>(kReadCommand, kReadCommand + kModuleFrameSize));
+}
+
 TEST_F(Serial, RQSerialTalksToAModuleOnThePort)
 {
     TPseudoTerminal& pty = AddPort(6);
     TCounter window;
-    HWND h = RegisterWindowReceiver(&window);
+    const HWND h = window.Handle();
     // SetNotify gives RQSerial the window and message to post when a complete response has been
     // parsed.
     const UINT msg = RegisterWindowMessageA("RQ27MSerial_MSG_RECV_1");
@@ -548,17 +642,101 @@
     ASSERT_TRUE(pty.Write(response + 10, 4));
     // One post after the last of the three pieces, though the pieces arrive 20 ms apart.
     ASSERT_TRUE(testsupport::WaitFor([&] { return window.Posts == 1; }));
+    EXPECT_EQ(window.LastMsg, msg);
+    EXPECT_EQ(window.LastWParam, WPARAM(0));
+    EXPECT_EQ(window.LastLParam, LPARAM(0));
     const ModuleParams p = serial.Params();
     EXPECT_EQ(p.frequencyMHz, 490.0);
     EXPECT_EQ(p.dataRateCode, 5);
     EXPECT_EQ(p.baudCode, 6);
     EXPECT_EQ(p.parityCode, 1);
+    EXPECT_EQ(std::vector<uint8_t>(p.productId, p.productId + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Pumping events for 30 ms more proves no second post follows.
     testsupport::Pump(std::chrono::milliseconds(30));
     EXPECT_EQ(window.Posts, 1);
 
     serial.Close();
-    // After Close, SendRead reports failure with 0.
+    // After Close, both commands report failure with 0.
     EXPECT_EQ(serial.SendRead(), 0);
-    UnregisterWindowReceiver(h);
-}
+    EXPECT_EQ(serial.SendWrite(), 0);
+}
+
+TEST_F(Serial, RQSerialCollectsTerminalTextUntilItIsTaken)
+{
+    TPseudoTerminal& pty = AddPort(6);
+    TCounter window;
+    THost host;
+    RQSerial serial;
+    serial.SetNotify(window.Handle(), RegisterWindowMessageA("RQ27MSerial_MSG_RECV_1"));
+    serial.SetHost(&host);
+    ASSERT_EQ(serial.Open(6, 9600, 0), 1);
+
+    const std::string text = TerminalText(300);
+    ASSERT_TRUE(pty.Write(text.data(), text.size()));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.Arrived == 300u; }));
+    EXPECT_EQ(serial.ReceivedCount(), 300);
+    // A copy leaves the bytes where they are.
+    uint8_t copy[4];
+    EXPECT_EQ(serial.CopyReceived(copy, sizeof copy), 4u);
+    EXPECT_EQ(std::string(copy, copy + 4), text.substr(0, 4));
+    EXPECT_EQ(serial.ReceivedCount(), 300);
+    // A take with the window's capacity returns the first 199 bytes and discards the other 101.
+    EXPECT_EQ(TakeText(serial, 199), text.substr(0, 199));
+    EXPECT_EQ(serial.ReceivedCount(), 0);
+    EXPECT_EQ(TakeText(serial, 199), "");
+    testsupport::Pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(window.Posts, 0);  // text is not announced as a response
+
+    // A response after the text is decoded as usual, and none of its bytes count as text.
+    const uint8_t response[14] = {0xAF, 0xF2, 9, 8, 7, 6, 0x26, 0x48, 0x00, 2, 3, 0, 0x00, 0x0A};
+    ASSERT_TRUE(pty.Write(response, sizeof response));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window.Posts == 1; }));
+    EXPECT_EQ(serial.Params().dataRateCode, 2);
+    EXPECT_EQ(serial.Params().baudCode, 3);
+    EXPECT_EQ(host.Arrived.load(), 300u);
+}
+
+// Bytes that find the receive buffer full are dropped, but the host still hears of each one.
+TEST_F(Serial, RQSerialKeepsTheFirstBytesWhenTheBufferIsFull)
+{
+    TPseudoTerminal& pty = AddPort(6);
+    THost host;
+    RQSerial serial;
+    serial.SetHost(&host);
+    ASSERT_EQ(serial.Open(6, 9600, 0), 1);
+
+    const std::string text = TerminalText(1100);
+    ASSERT_TRUE(pty.Write(text.data(), text.size()));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.Arrived == 1100u; }));
+    EXPECT_EQ(serial.ReceivedCount(), 1024);
+    EXPECT_EQ(TakeText(serial, RQSerial::kRxBufferSize), text.substr(0, 1024));
+    // Once emptied, the buffer collects again.
+    ASSERT_TRUE(pty.Write("next", 4));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return serial.ReceivedCount() == 4; }));
+    EXPECT_EQ(TakeText(serial, RQSerial::kRxBufferSize), "next");
+}
+
+// A byte that arrives just before the take locks is part of it; one that arrives while the lock
+// is held is kept for the next take.
+TEST_F(Serial, RQSerialLosesNoByteThatArrivesDuringATake)
+{
+    TPseudoTerminal& pty = AddPort(6);
+    RQSerial serial;
+    ASSERT_EQ(serial.Open(6, 9600, 0), 1);
+    ASSERT_TRUE(pty.Write("a", 1));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return serial.ReceivedCount() == 1; }));
+
+    serial.SetTakeObserver([&] {
+        EXPECT_TRUE(pty.Write("b", 1));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return serial.ReceivedCount() == 2; }));
+    });
+    // The sleep lets the reader run into the lock; nothing here may call back into serial.
+    const std::string first = TakeText(serial, 199, [&] {
+        EXPECT_TRUE(pty.Write("c", 1));
+        Sleep(20);
+    });
+    serial.SetTakeObserver(nullptr);
+    EXPECT_EQ(first, "ab");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return serial.ReceivedCount() == 1; }));
+    EXPECT_EQ(TakeText(serial, 199), "c");
+}
